Several checks in the address field and text encoding tests pass even if the behaviour they are meant to cover is broken. Bytes in a record are only checked for being accepted, not for the glyph they are read as. A refused character is checked in the message, but not in what the record then holds. The check labelled "decided once for the input" also passes for a decoder that judges each text afresh. Please make these checks fail when that behaviour breaks, so that a regression in reading, storing or decoding addresses is noticed. The program itself stays as it is.

The clearest fault is in the decoder test. The check on "Stra\xdf" followed by "e" carries the message "decided once for the input", but it cannot show that. The lone byte 0xDF followed by an e is not valid UTF-8, so a decoder that looked at each text separately would also fall back to Windows-1252 and return "Straße". The expectation is right, but the claim attached to it is untested.

To test the claim, I need a text that the two encodings read differently and that is valid in both. The bytes C3 BC serve well: in UTF-8 they are ü, in Windows-1252 they are Ã and ¼. Given "M\xc3\xbcller", a decoder that decides anew returns "Müller", while one that keeps Windows-1252 returns "MÃ¼ller". TextEncoding.h says that the decision is made once per input, at its first character beyond ASCII, so "MÃ¼ller" is the right expectation, odd as it looks. I keep the "Straße" check and move its message to the check that earns it. I also compare encoding() with windows1252 before and after that text.

The opposite direction has a smaller gap. The decoder named utf8 refuses "M\xfcller", and the test ends there. An implementation that returned false but switched to Windows-1252 on the way would pass. After the refusal I therefore expect encoding() to be utf8 still, "Straße" to be read unchanged, and the same stray byte to be refused a second time. With a switched decoder, "Straße" would come out garbled and the second "M\xfcller" would be accepted.

The record reading test has the same kind of weakness. Its inner loop calls EXPECT_TRUE(textOfRecord(other)), which says that the record is accepted and nothing about the text that results. If byte 0x0A came back as a raw line feed instead of ◙, that line would still pass. I prefer to check the content for all the byte values from 1 to 255, rather than for the few in the loop. The record is 295 bytes long, so one record filled with these values in turn holds each of them at least once.

The expected text comes from cp437::glyphs and addressRecordLayout. I could call cp437::toUtf8 instead, but textOfRecord probably relies on it, and then the check would compare the code with itself. Converting the text back to bytes is no better: fromCodePoint maps every code below 0x80 to itself, so a raw line feed would return to 0x0A and hide the very error I am after.

Trailing blanks need care, because textOfRecord removes them. With the value at % 255 + 1, the blank falls on offsets 31 and 286. The street covers offsets 30 to 59 and remark 3 covers 235 to 294, so both blanks lie inside a field and must survive. The expected text therefore needs no trimming of its own, and a comment records why.

The last two places concern refused characters. The check on the overlong first name compares the message, but not the record. The check on the raw code 1 only looks for "which code page 437 lacks" in the problem, so a storeRecord that complained and still wrote byte 1 would pass. I expect "?[2J" and eleven y in the first name, which fills its 15 characters, and "a?" followed by 58 blanks in remark 1. The latter also shows that nothing remains of the longer remark stored there before.

These two expectations rest on storeRecord writing a '?' even when it is not asked to cut. The header promises this only for the cutting case, but the other storing test in this file expects the same record for both values of the flag, so I take it as settled behaviour. All the new expectations describe what the program should already do, so none of them needs a change outside the tests.

@@ -72,6 +72,20 @@
             EXPECT_TRUE(textOfRecord(other)) << "byte " << at << ": " << int(glyph);
         }
     }
+    // The bytes 1 to 255 in turn fill a whole record, and each has to be read as its glyph. The
+    // blanks among them, at the offsets 31 and 286, end no field, so none of them is dropped.
+    std::string everyByte;
+    for (int at = 0; at < addressRecordLength; ++at)
+        everyByte += static_cast<char>(at % 255 + 1);
+    AddressText expected;
+    for (const FieldPlace& place : addressRecordLayout) {
+        std::string& value = expected[indexOf(place.field)];
+        for (int at = place.offset; at < place.offset + place.width; ++at)
+            value += cp437::glyphs[at % 255 + 1];
+    }
+    std::optional<AddressText> read = textOfRecord(everyByte);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(AddressFields, StoresValuesOrSaysWhatDoesNotFit) {
@@ -120,6 +134,8 @@
     EXPECT_EQ(describe(problems[0]), "firstName (Vorname): \"\\x1b[2J" + std::string(36, 'y') +
                                          "…\" holds \"\\x1b\", which code page 437 lacks; has 104 "
                                          "characters, the field holds 15");
+    // The record holds a '?' for the ESC, and the value ends where the field does.
+    EXPECT_EQ(record, recordOf({"?[2Jyyyyyyyyyyy", "", "", "", "", "", "", "", "", "", ""}));
 }
 
 // The glyphs of the bytes below 32 are stored as those bytes and read back as themselves, as
@@ -145,6 +161,9 @@
     storeRecord(values, false, record, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].what.find("which code page 437 lacks"), std::string::npos);
+    // The code is not stored either: a '?' takes its place, and blanks overwrite the rest of the
+    // longer remark from before.
+    EXPECT_EQ(record.substr(115, 60), "a?" + std::string(58, ' '));
 }
 
 TEST(TextEncoding, Windows1252AndUtf8) {
@@ -174,13 +193,23 @@
     EXPECT_EQ(decoded(decoder,
                       "Stra\xdf"
                       "e"),
-              "Straße")
-        << "decided once for the input";
+              "Straße");
+    EXPECT_EQ(decoder.encoding(), TextDecoder::Encoding::windows1252);
+    // The lone byte 0xDF above is no UTF-8, so a decoder that judged each text for itself would
+    // read it the same. The bytes C3 BC are the ü of UTF-8, and only a decoder that keeps to
+    // Windows-1252 makes Ã and ¼ of them.
+    EXPECT_EQ(decoded(decoder, "M\xc3\xbcller"), "MÃ¼ller") << "decided once for the input";
+    EXPECT_EQ(decoder.encoding(), TextDecoder::Encoding::windows1252);
     TextDecoder utf8;
     // UTF-8 beyond ASCII settles this decoder, so the lone byte 0xFC in the next text is an error
     // instead of a Windows-1252 ü.
     EXPECT_EQ(decoded(utf8, "Müller"), "Müller");
     EXPECT_EQ(decoded(utf8, "M\xfcller"), std::nullopt) << "an input that mixes encodings";
+    // The refused text does not turn the decoder to Windows-1252: UTF-8 is still read as it is,
+    // and the lone byte is refused again.
+    EXPECT_EQ(utf8.encoding(), TextDecoder::Encoding::utf8);
+    EXPECT_EQ(decoded(utf8, "Straße"), "Straße");
+    EXPECT_EQ(decoded(utf8, "M\xfcller"), std::nullopt) << "refused a second time";
 }
 
 }  // namespace
